When a changed settings line is very long, its whole escaped text piles up in memory before any of it reaches the output stream. Long texts in the changes should stream out in bounded pieces, with the same JSON bytes as today, so huge one-line files stay cheap.

`String` escapes its whole argument into `buffer_` with one call to `AppendJsonStringBody`, and nothing inside `String` calls `HandOnFullPiece`. The buffer can therefore only be handed on once a whole text is in it. That is fine for ordinary lines, but a settings text's line may be as long as the report, for example when a binary file is named .INI. The escaped copy can also be several times larger than the text, because a one-byte control character becomes a six-character `\u` escape.

I want `String` itself to work through a long text in slices of about `kPieceBytes` and call `HandOnFullPiece` after each slice. Calling `HandOnFullPiece` more often from outside `String` would not help, since the growth happens within one call. The line still arrives as one `std::string_view`, so this bounds the escaped copy and not the line itself.

The delicate part is where to cut. `AppendJsonStringBody` writes each maximal ill-formed part of UTF-8 as U+FFFD, so a cut inside a character would turn that character into replacement characters. I move the cut forward past continuation bytes, so that the next slice starts at a byte that begins a character. A malformed sequence also ends before such a byte, so damaged text should come out the same as in a single call. A text made up solely of continuation bytes would still go in one slice, but converted report text is probably never like that. The comment in `HandOnFullPiece` says that pieces end only at change or line boundaries, so it has to be corrected.

Take an empty buffer and a text of three times `kPieceBytes` letters. Today all of them sit in `buffer_` before `String` returns. With slicing, two slices go to the stream on the way, and only the last `kPieceBytes` letters and the closing quote remain. If an é has its second byte at index `kPieceBytes`, the cut moves one byte further and the é stays whole. A test should compare the output for such a text with what `JsonLineText` gives for the same string, and check that no single write to the stream grows with the line's length.

@@ -99,6 +99,18 @@
     void String(std::string_view text)
     {
         buffer_ += '"';
+        // A line may be as long as the report, and its escaped form several times longer: a long
+        // text is escaped and handed on slice by slice, never gathered whole in the buffer.
+        while (text.size() > kPieceBytes) {
+            std::size_t cut = kPieceBytes;
+            // Never cut before a UTF-8 continuation byte: the character it belongs to would come
+            // out as U+FFFD.
+            while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+                ++cut;
+            AppendJsonStringBody(text.substr(0, cut), buffer_);
+            text.remove_prefix(cut);
+            HandOnFullPiece();
+        }
         AppendJsonStringBody(text, buffer_);
         buffer_ += '"';
     }
@@ -111,8 +123,8 @@
     }
     void HandOnFullPiece()
     {
-        // Pieces end only at change or line boundaries, so every piece but the last is at least
-        // kPieceBytes long.
+        // Pieces end at change or line boundaries, or between the slices of a long text (String);
+        // every piece but the last is at least kPieceBytes long.
         if (buffer_.size() >= kPieceBytes)
             Finish();
     }
